In the results tables a click highlights a whole row, yet Ctrl+C puts only the current cell's text on the clipboard, and there is no way to copy the table itself. Teachers who want figures in a spreadsheet have to copy them cell by cell. Ctrl+C should copy the current row, and Ctrl+Shift+C the table as it stands on the screen: column titles first, then the rows left by the search, in the order shown. Both should paste into separate spreadsheet cells, leave out hidden columns, and be offered in a right-click menu in Ukrainian.

The view that makeTableView returns is set up for reading whole rows: setSelectionBehavior asks for SelectRows and setSelectionMode for SingleSelection. Nothing in that setup deals with copying, so the table falls back on what QAbstractItemView does by itself. Its key handler answers the standard copy keys by putting the display text of the current index on the clipboard, and that index is a single cell. The highlight therefore promises a row while the clipboard receives one cell, and there is no built-in way to take the whole table.

A pupil list row makes this concrete. Suppose its cells read "Pupil A", "3", "40", "30" and "75", and the user clicked the name. Today Ctrl+C gives "Pupil A", and a click on the last cell instead would give "75". With the new code both clicks lead to the same clipboard text, the five values joined by tabs, which a spreadsheet spreads over five cells. Ctrl+Shift+C does nothing useful in the table today; it will give a line of titles followed by one such line per row.

The row to copy is the one that holds view.currentIndex(). The pages that react to a chosen row also go through the selection model's current index, so copying agrees with what they treat as chosen. If there is no current index, for example in a fresh table, copyCurrentRow returns without touching the clipboard, so whatever the user copied earlier survives. I do not disable the menu entry in that state, because that would need extra tracking of the current index for little gain.

For the whole table I read from view.model(), which is the ResultsProxy and not the source model. That matters because the proxy holds the search and the sorting: its rows are the ones on the screen, in the order on the screen. If a search leaves two pupils of twenty, the clipboard gets three lines, the titles and those two pupils. If it leaves none, the titles line alone is copied, which is still an honest picture of the table. Columns hidden in the view are skipped through isColumnHidden, and since titles and rows share tabbedLine, they cannot drift apart.

The results model already declares tableCsv, and reusing it was the first thing I considered. It turns a whole model into CSV lines, so it does not cover a single row, and it knows nothing of columns hidden in a view. CSV is also a file format, whereas a spreadsheet that receives plain text from the clipboard normally splits it at tabs. A tab-separated text is the better fit here, and it leaves the CSV export alone.

Tabs bring one obligation: a cell or title that itself contains a tab or a line break would break the grid. The header alignment includes TextWordWrap, so titles may well carry line breaks. Each text therefore passes through simplified(), which turns every run of whitespace into one space and trims the ends. A title "Right,\n%" is copied as "Right, %" and stays in one cell. The cost is that doubled spaces inside a name collapse too, which is acceptable for pasted text.

I use a QAction for each of the two operations instead of a QTableView subclass that overrides keyPressEvent. An action provides the shortcut and the menu entry together, and ActionsContextMenu makes the view build its menu from the actions added to it. The shortcuts need two precautions. The pupils page has several of these tables, so a window-wide shortcut would be ambiguous; Qt::WidgetShortcut limits each one to the table that has the focus. The standard copy command also has more than one key binding on some platforms, such as Ctrl+Insert, so I pass all of keyBindings(QKeySequence::Copy). With only the first one set, the other keys would still copy a single cell.

The signature of makeTableView stays the same, so its callers compile as before and simply gain the behaviour. The actions are children of the view and are destroyed with it. One thing still has to be checked: a page that sets its own context menu policy on a table would override the menu, though the shortcuts would keep working.

A test should build a view over a small model, set a current index in the middle of a row, trigger the first action and compare the clipboard with the tab-joined row. It should also trigger that action without a current index and find the clipboard unchanged. For the table action, I would set a filter and a descending sort, hide one column, give one title a line break, and compare the complete text. That single case pins down the row order, the filtering, the skipped column and the whitespace handling.

@@ -4,14 +4,20 @@
  * header ends in '%', it replaces the cell's background with shareColour of the cell's integer
  * value and its text colour with black. The share-column flags are cached lazily by isShareColumn
  * and dropped whenever the model resets or its headers or columns change. makeTableView puts the
- * proxy between the model and a new view, and proxyOf gets the proxy back from that view.
+ * proxy between the model and a new view, and proxyOf gets the proxy back from that view. The view
+ * copies its current row or the whole table, as shown, to the clipboard as tab-separated text.
  */
 #include "results/windows/tables.h"
 
 #include "results/model/result_tables.h"
 #include "results/windows/charts.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QStringList>
 #include <QTableView>
 
 namespace zorna::results {
@@ -57,6 +63,54 @@
     return QSortFilterProxyModel::data(index, role);
 }
 
+namespace {
+
+// One line of tab-separated text: value(column) for every column that is not hidden. Tabs and line
+// breaks inside a text become spaces, or they would start a new cell or row where it is pasted.
+template <typename Value> QString tabbedLine(const QTableView& view, Value value) {
+    QStringList cells;
+    for (int c = 0; c < view.model()->columnCount(); ++c)
+        if (!view.isColumnHidden(c))
+            cells << value(c).toString().simplified();
+    return cells.join(QLatin1Char('\t'));
+}
+
+QString tabbedRow(const QTableView& view, int row) {
+    return tabbedLine(view, [&view, row](int column) {
+        return view.model()->index(row, column).data(Qt::DisplayRole);
+    });
+}
+
+// Without a current row the clipboard keeps what it holds.
+void copyCurrentRow(const QTableView& view) {
+    const QModelIndex current = view.currentIndex();
+    if (current.isValid())
+        QGuiApplication::clipboard()->setText(tabbedRow(view, current.row()));
+}
+
+// The titles, then the rows the proxy lets through, in the order they are sorted.
+void copyTable(const QTableView& view) {
+    QStringList lines;
+    lines << tabbedLine(view, [&view](int column) {
+        return view.model()->headerData(column, Qt::Horizontal, Qt::DisplayRole);
+    });
+    for (int row = 0; row < view.model()->rowCount(); ++row)
+        lines << tabbedRow(view, row);
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// The shortcuts work only in the table with the focus, as a page may hold several tables.
+void addCopyAction(QTableView* view, const QString& text, const QList<QKeySequence>& shortcuts,
+                   void (*copy)(const QTableView&)) {
+    auto* action = new QAction(text, view);
+    action->setShortcuts(shortcuts);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, view, [view, copy] { copy(*view); });
+    view->addAction(action);
+}
+
+} // namespace
+
 QTableView* makeTableView(QAbstractItemModel* model, QObject* owner) {
     // The proxy belongs to owner, not to the view, and the view is returned without a parent for
     // the caller to place.
@@ -71,6 +125,13 @@
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
     view->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Every key of the standard copy command is taken, because the view itself would copy only the
+    // current cell.
+    addCopyAction(view, QStringLiteral("Копіювати рядок"), QKeySequence::keyBindings(QKeySequence::Copy),
+                  copyCurrentRow);
+    addCopyAction(view, QStringLiteral("Копіювати таблицю"),
+                  {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)}, copyTable);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
     view->verticalHeader()->hide();
     view->setWordWrap(true);
     view->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
